The pages of the people list and the games list give no clue to what they hold. Someone looking for a game on a certain day, or for a person with a certain number of kills, has to open page after page. The maps, weapons and game types pages have no overall figures either. Above its table, each of these pages should say in one line how many entries there are and which of them it shows. Games pages should add the days covered, time played, warm-ups and undated games; people pages the range of kills; the other three their totals. An empty list shows no such line.

The people list and the games list are cut into pages, 400 people or 200 games at a time, and a reader moves between those pages with a pager. The pager gives page numbers, and a page number says nothing about content. In `GamesPages` the body is the pager, the output of `GamesTable` and the pager again. In `PeoplePages` a hint, the pager and the table follow each other in the same way. Neither page tells the reader how long the list is or which stretch of it he is looking at.

That matters because both lists have a useful order. Games run newest first, so each page is roughly a span of days. People run by kills, so each page is a band of kill counts. If the page names its span, the reader can tell whether to go forward or back and roughly how far. Without it he has to read the first and last rows of every page he tries.

The three key pages, for maps, weapons and game types, are not paged, but they have a related gap. `KeyPage` goes straight from the heading to the table, so the number of maps or the total of the kills column can only be had by counting. One line in the same place and the same style answers that, and it keeps all the list pages alike.

I put the line in a paragraph of class `hint`, which the people page already uses for its own short text, so no new style is needed. It goes above the first pager, because the pager is where the reader decides where to go. I could put a totals row into each table instead, but a row of sums does not express "rows 201 to 400" or a span of days. It would also sit inside tables that the reader can sort and search.

Listing every page with its span next to the pager would be more powerful still. However, that list gets longer with the history, and paging exists precisely so that no page does. One line per page stays the same size however long the server runs, so I prefer that.

The rows part can come straight from `ListPages`, which already has `items`, `first`, `end` and `count`. With more than one page the text reads "Rows 201 to 400 of 450 games". When one page holds everything, the range adds nothing and only "37 games" remains. A last page with a single row needs its own wording, since "Rows 401 to 401" reads badly, so it becomes "Row 401 of 401 people". Nouns need a singular as well, for "1 person" or "1 game".

For the people I need the kills of the first and last person on a page. Today the result of `Ranked` is consumed directly by the range-based for loop, and afterwards only the finished HTML rows are left. I keep the ranking in a vector named `ranked` and loop over that. Each person pushes one row in that order, so an index into `rows` is also an index into `ranked`, and the two bounds are simple lookups. The order of the list does not change.

If the two bounds differ, the line says "512 to 37 kills". If they are equal, a range would be silly, so it says "5 kills each" for several people and "5 kills" for a single one. Equal bounds are quite likely on the last pages of a long list, where many people probably have no kill at all, and there the line reads "0 kills each".

For the games the span has to come from the dates and not from the first and last row. `started_at` can be `kNoDate`, so either end row may have no date, and I would rather not rely on dates strictly following log order. I take the minimum and maximum over the dated games and count the undated ones separately. When no game on the page has a date, the days are left out and the line only says how many games are without one; making up a date would contradict how the site treats undated games elsewhere.

Days are rendered with `DayHtml` in `zone_`, so they follow the same time zone setting as the other dates on the site. To decide whether the span is one day, I compare the two rendered texts. Two games that are hours apart then collapse to one day when they fall on the same day in the server's zone. Comparing raw Unix seconds would not do that. This relies on `DayHtml` writing nothing finer than the day, which its description suggests.

As an example, take 450 games with a page, and a second page whose games run from 2025-10-02 to 2025-11-12, last 148200 seconds together and include three warm-ups. Today that page shows the pager and then the table. With the change, "Rows 201 to 400 of 450 games, 2025-10-02 to 2025-11-12, 41 h 10 played, 3 warm-ups." comes before the pager. The third page says "Rows 401 to 450 of 450 games" and continues with its own figures.

On the key pages the line sums the columns below it. Take two maps, one with 10 games, 300 kills and 40 head shots, the other with 2 games and no kill. The page then opens with "2 maps, 1 without a kill, 12 games, 300 kills, 40 head shots." For weapons I leave the games out. The weapons table has no such column, and one game sees many weapons, so a sum would count the same game several times.

Empty lists need care. `ListPages::count` returns 1 even for no rows, so the page loop still runs once, and looking up `ranked[end - 1]` would then read outside the vector. All three places therefore check for an empty list first and write no line, which leaves an empty page as it is now. I also leave `TallyTable` alone. It belongs to the profiles, which an incremental export makes anew only when their fingerprint changes, and the version that goes into that fingerprint is defined in the header.

Tests should pin down the wording at the edges: a list that fits on one page, a full page of several, and a last page with one row. For people they should cover different bounds, equal bounds with several people, and a single person. For games they should cover one day, several days, a mix of dated and undated games, and no dated game at all. For the key pages, a weapon total should mention no games, and an empty list should produce no line on any of these pages.

@@ -2,6 +2,106 @@
 #include "report/SiteModelPages.h"
 
 namespace barvik::site_pages {
+
+namespace {
+
+// A count with its noun: "1 game", "12 games".
+std::string Counted(uint64_t count, std::string_view one, std::string_view many) {
+  std::string out = Num(count);
+  Add(out, " ", count == 1 ? one : many);
+  return out;
+}
+
+// The line above a list's table that says what the page holds.
+std::string CoverHtml(std::string_view text) {
+  std::string out;
+  Add(out, "<p class=\"hint\">", text, ".</p>\n");
+  return out;
+}
+
+// Which rows of its list a page holds: "Rows 201 to 400 of 950 games"; the count alone when
+// one page holds them all. The list must not be empty.
+std::string ListRowsText(const ListPages& pages, size_t page, std::string_view one,
+                         std::string_view many) {
+  const std::string all = Counted(pages.items, one, many);
+  if (pages.count() == 1) return all;
+  const size_t first = pages.first(page) + 1, last = pages.end(page);
+  std::string out;
+  if (first == last) {
+    Add(out, "Row ", Num(first));
+  } else {
+    Add(out, "Rows ", Num(first), " to ", Num(last));
+  }
+  Add(out, " of ", all);
+  return out;
+}
+
+// The kills of the people on a page, to follow its rows: ", 512 to 37 kills", or
+// ", 5 kills each" when they all have as many.
+std::string KillsSpanText(size_t people, uint32_t most, uint32_t fewest) {
+  if (most != fewest) return ", " + Num(most) + " to " + Num(fewest) + " kills";
+  return ", " + Counted(most, "kill", "kills") + (people > 1 ? " each" : "");
+}
+
+// The days, the time played, the warm-ups and the undated games of a page of games, to follow
+// its rows: ", 2025-10-02 to 2025-11-12, 41 h 10 played, 3 warm-ups, 2 without a date".
+std::string GamesSpanText(const std::vector<const Game*>& games, const Zone& zone) {
+  int64_t earliest = kNoDate, latest = kNoDate;
+  uint64_t seconds = 0;
+  size_t warmups = 0, undated = 0;
+  for (const Game* game : games) {
+    seconds += game->seconds;
+    warmups += game->warmup;
+    if (game->started_at == kNoDate) {
+      ++undated;
+      continue;
+    }
+    // Compared one by one: the games are in log order, which need not be the order of dates.
+    earliest = earliest == kNoDate ? game->started_at : std::min(earliest, game->started_at);
+    latest = latest == kNoDate ? game->started_at : std::max(latest, game->started_at);
+  }
+  std::string out;
+  if (earliest != kNoDate) {
+    // Compared as shown, so that two times of one day in the server's zone are one day.
+    const std::string from = DayHtml(earliest, zone), to = DayHtml(latest, zone);
+    Add(out, ", ", from);
+    if (to != from) Add(out, " to ", to);
+  }
+  Add(out, ", ", Duration(seconds), " played");
+  if (warmups > 0) Add(out, ", ", Counted(warmups, "warm-up", "warm-ups"));
+  if (undated > 0) Add(out, ", ", Num(undated), " without a date");
+  return out;
+}
+
+// How many maps, weapons or game types a page lists, and the sums of its columns:
+// "37 maps, 2 without a kill, 120 games, 5678 kills, 901 head shots".
+std::string KeysSumText(KeyKind kind,
+                        const std::vector<std::pair<uint32_t, const KeyFacts*>>& rows) {
+  // In the order of KeyKind.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kNouns = {{
+      {"map", "maps"},
+      {"weapon", "weapons"},
+      {"game type", "game types"},
+  }};
+  uint64_t games = 0, kills = 0, head_shots = 0;
+  size_t without_kill = 0;
+  for (const auto& [id, facts] : rows) {
+    games += facts->total.games;
+    kills += facts->total.kills;
+    head_shots += facts->total.head_shots;
+    without_kill += facts->total.kills == 0;
+  }
+  const auto& [one, many] = kNouns[static_cast<size_t>(kind)];
+  std::string out = Counted(rows.size(), one, many);
+  if (without_kill > 0) Add(out, ", ", Num(without_kill), " without a kill");
+  // A game has many weapons: their games added up would count it more than once.
+  if (kind != KeyKind::Weapon) Add(out, ", ", Counted(games, "game", "games"));
+  Add(out, ", ", Counted(kills, "kill", "kills"), ", ",
+      Counted(head_shots, "head shot", "head shots"));
+  return out;
+}
+
+}  // namespace
 
 // Writes an ordered list in the order the people are given. figure turns each person into the
 // number shown beside him, and the links use root "" for top-level pages.
@@ -89,8 +189,10 @@
 void ModelPages::PeoplePages(const SitePageSink& sink) const {
   std::vector<std::string> rows;
   // Ranked by kills with no filter and room for everyone, so the list pages run most kills first.
-  for (PersonIndex p : Ranked([](const Person& x) { return x.kills; },
-                              [](const Person&) { return true; }, model_.people.size())) {
+  const std::vector<PersonIndex> ranked =
+      Ranked([](const Person& x) { return x.kills; }, [](const Person&) { return true; },
+             model_.people.size());
+  for (PersonIndex p : ranked) {
     const Person& person = model_.people[p];
     // Every other spelling, without colour codes, for the search.
     std::string others;
@@ -132,6 +234,14 @@
     std::string page = Head(n == 0 ? "People" : "People, page " + Num(n + 1), "");
     // The same pager goes both above and below the table.
     const std::string pager = PagerHtml("people", n, pages.count(), "Pages of people");
+    // rows follow ranked, so the page's first and last person bound the kills on it.
+    std::string cover;
+    if (!ranked.empty()) {
+      const size_t first = pages.first(n), end = pages.end(n);
+      cover = CoverHtml(ListRowsText(pages, n, "person", "people") +
+                        KillsSpanText(end - first, model_.people[ranked[first]].kills,
+                                      model_.people[ranked[end - 1]].kills));
+    }
     Add(page,
         "<h1>People</h1>\n<p class=\"tools\" hidden><label>Find a person <input "
         "type=\"search\" id=\"filter\" autocomplete=\"off\" placeholder=\"any name he "
@@ -141,7 +251,7 @@
         pages.count() > 1 ? " Most kills first, " + Num(kPeoplePerPage) +
                                 " a page; the search looks at this page."
                           : std::string(),
-        "</p>\n", pager,
+        "</p>\n", cover, pager,
         "<div class=\"scroll\"><table class=\"data fig\" id=\"people\">\n<thead><tr><th>Name",
         kFigureHeads, "<th>Games<th>Last game<th>Last seen</thead>\n<tbody>\n");
     for (size_t i = pages.first(n); i < pages.end(n); ++i) page += rows[i];
@@ -167,6 +277,10 @@
     // Page n copies the pointers from pages.first(n) up to pages.end(n).
     const std::vector<const Game*> rows(games.begin() + static_cast<std::ptrdiff_t>(pages.first(n)),
                                         games.begin() + static_cast<std::ptrdiff_t>(pages.end(n)));
+    // Without games there is one page, and nothing to say about it.
+    if (!rows.empty()) {
+      page += CoverHtml(ListRowsText(pages, n, "game", "games") + GamesSpanText(rows, zone_));
+    }
     Add(page, pager, GamesTable(rows, "games"), pager, SitePageFoot(frame_, "", true));
     sink(ListPageFile("games", n), page);
   }
@@ -191,7 +305,9 @@
   });
   std::string page = Head(heading, "");
   // Weapon pages have no Games column, and their rows below skip the matching cell.
-  Add(page, "<h1>", heading, "</h1>\n<div class=\"scroll\"><table class=\"data kp\" id=\"keys\">\n",
+  Add(page, "<h1>", heading, "</h1>\n",
+      rows.empty() ? std::string() : CoverHtml(KeysSumText(kind, rows)),
+      "<div class=\"scroll\"><table class=\"data kp\" id=\"keys\">\n",
       "<thead><tr><th>",
       kind == KeyKind::Map      ? "Map"
       : kind == KeyKind::Weapon ? "Weapon"
